The import tests mostly count cards. When the header line is skipped, they check for three cards without the text "First,Last", but not that Ada, Alan and Grace are the three people saved. A run that kept the header and lost one person could pass. The range test and the preferences test also ignore what the plan sheet listed. Please make those two tests check which people are planned and saved. Also cover a refused plan: nothing may be written, and the next import from the same window must follow the range chosen in between.

The weakness is in what the tests conclude from a count. In the range test, the file has four records because the header line is a record too, and range item 1 should leave three of them. The test asserts that three cards exist and then searches each card for "First,Last". Three is the right number, but it says nothing about which three records were written.

The search for "First,Last" is weaker than it looks. That text is how the header line stands in the CSV file, with a comma between the two column names. A card made from that line holds the first and last name as separate values. A vCard probably writes them as "Last;First" in its structured name and "First Last" in its formatted name, so the comma form is unlikely to appear at all.

A concrete faulty run shows the gap. Suppose the range were shifted by one, so that the cards written were for First Last, Ada Lovelace and Alan Turing. Under the present lines `cards.size()` is 3 and no card contains "First,Last", so both checks pass although Grace Hopper is lost. Once the test asks for each person by name, the number of cards naming Grace and Hopper is 0 where 1 is expected, and the failure message says "Grace Hopper".

The preferences test has the same limit. It joins the card texts, counts occurrences of "BEGIN:VCARD" and expects 4. Four copies of one person would satisfy that count. Here the range is all records, so the expected people are the header pair plus the three real ones, and the header pair belongs in the list on purpose.

To compare people, the tests need one description of the file's records. I let `People` return them in file order, with or without the header pair, and build the text of people.csv in `MakeReady` from that same list. The resulting bytes are the same as the present literal: "First,Last\n", then Ada, Alan and Grace, one per line. If somebody later adds a person, the file and the expectations move together, although the literal counts of 3 and 4 still have to be adjusted by hand.

`ExpectPeople` compares the number of cards with the number of people and then requires exactly one card per person that holds both names. I search for the two names separately instead of expecting a complete name line. These tests are about who is imported, not about how a vCard spells a name, and a fixed line would tie them to a format that is not their concern. The three people and the header pair share no names, so a card cannot match two of them by accident.

A File target puts all its cards into one text, so a search over that text could find Ada in one card and Lovelace in another. `SplitCards` avoids this by cutting the text at each "BEGIN:VCARD". For "BEGIN:VCARD\nA\nEND:VCARD\nBEGIN:VCARD\nB\nEND:VCARD\n" the present loop gives a count of 2. The new function finds starts at 0 and 24 and returns two strings, one holding A and the other holding B. For the last card `find` returns `npos`, and `substr` then simply takes the rest of the text.

I keep the joined text in the preferences test and split it, instead of comparing the folder's files directly. Counting files would be a little looser, because a file that wrongly held two cards would count once. Splitting the joined text keeps the present meaning of the number 4 for both targets, and the explanation attached to that check stays as it is.

The plan sheet is the other half of the picture. `ABImportPlanWindow::TakeShown` returns the rows each sheet showed, and a row has four texts: record, name, action and reason. `ExpectPlan` checks that there is one row per expected person and that the second text contains both names. I compare the rows in file order, since the recorded rows come in plan order and the plan has one row per record of the range. I again use `contains`, so the way the sheet joins the two names stays open.

Refusing the plan deserves a test of its own, because the sheet exists to show an import before it writes anything. The new test answers the sheet with false, expects the four planned rows including the header pair, and expects no cards in `mStore`. I do not know for certain whether a refusal is followed by a message, so the test does not fix that. It only requires that no message asked at that point is the success message, which must hold either way.

The second half of that test continues in the same window. It skips the header, accepts the plan, and expects three rows, a success message that counts three contacts, and cards for exactly Ada, Alan and Grace. This pins down that a refusal leaves the window usable. It also shows that the plan is built anew for the current range, since a plan kept from the first run would still list four rows.

Choosing the range takes two steps in a test, because `setCurrentIndex` does not emit `activated` and the signal has to be emitted by hand. The same steps already stand in the range test and in the date test, and the refused plan would be a third copy. `SkipHeader` takes them over together with the comment that explains them. I give it no item parameter, as these callers only want item 1.

The present checks stay in force. The size assertion of 3 remains, because the checks after it are easier to read once the count is known to be right. The search for "First,Last" remains as well: it costs nothing, and the named check now carries the weight. The date test keeps its behaviour, since only the way it chooses the range is shared.

The helpers use `std::count_if`, so I include `<algorithm>` directly, which the `std::any_of` in the date test wants anyway. One point to watch is that `ExpectPlan` uses `ASSERT_EQ`, which leaves only the helper and not the calling test. That is acceptable here: a wrong row count is still reported as a failure, and the caller reads nothing from the rows afterwards. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "addressbook/store/ABStore.h"
 #include "app/ABApp.h"
@@ -45,12 +46,80 @@
   return cards;
 }
 
+// Cuts a text at each "BEGIN:VCARD", so that the cards of one file can be checked one by one. Text
+// before the first of them belongs to no card and is dropped.
+std::vector<std::string> SplitCards(const std::string& text) {
+  const std::string begin = "BEGIN:VCARD";
+  std::vector<std::string> cards;
+  std::size_t at = text.find(begin);
+  while (at != std::string::npos) {
+    const std::size_t next = text.find(begin, at + 1);
+    // For the last card next is npos, and substr takes the rest of the text.
+    cards.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return cards;
+}
+
+// The two names of one record of MakeReady's file.
+struct Person {
+  std::string first;
+  std::string last;
+};
+
+// The records of MakeReady's file in file order. The header line is a record like the others, and
+// an import of all records makes a person of it.
+std::vector<Person> People(bool withHeader) {
+  std::vector<Person> people = {{"Ada", "Lovelace"}, {"Alan", "Turing"}, {"Grace", "Hopper"}};
+  if (withHeader) {
+    people.insert(people.begin(), Person{"First", "Last"});
+  }
+  return people;
+}
+
+// Expects exactly one card for each of the people, and no other cards. The names are looked for
+// separately, because how a card joins them is not what these tests are about.
+void ExpectPeople(const std::vector<std::string>& cards, const std::vector<Person>& people) {
+  EXPECT_EQ(cards.size(), people.size());
+  for (const Person& person : people) {
+    const auto count = std::count_if(cards.begin(), cards.end(), [&](const std::string& card) {
+      return card.find(person.first) != std::string::npos &&
+             card.find(person.last) != std::string::npos;
+    });
+    EXPECT_EQ(count, 1) << person.first << " " << person.last;
+  }
+}
+
+// Expects the plan sheet to have listed exactly these people, in this order.
+void ExpectPlan(const ABImportPlanWindow::Shown& shown, const std::vector<Person>& people) {
+  ASSERT_EQ(shown.rows.size(), people.size());
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    // The texts of a row are record, name, action and reason.
+    ASSERT_EQ(shown.rows[i].size(), 4);
+    const QString name = shown.rows[i].at(1);
+    EXPECT_TRUE(name.contains(QString::fromStdString(people[i].first))) << name.toStdString();
+    EXPECT_TRUE(name.contains(QString::fromStdString(people[i].last))) << name.toStdString();
+  }
+}
+
+// Chooses item 1 of the range pop-up: all records but the first.
+void SkipHeader(ABImportWindow& window) {
+  auto* popup = Child<QComboBox>(window, "RangePopup");
+  // setCurrentIndex does not emit activated, which Qt sends only for a user's choice. The signal
+  // is emitted by hand so that the window's range handler runs.
+  popup->setCurrentIndex(1);
+  emit popup->activated(1);
+}
+
 // A window with a three-person file (plus its header) loaded and first and last name mapped.
 void MakeReady(ABImportWindow& window, const testsupport::TempDir& dir) {
   // With the range left at its default, this file gives four cards, because the header line is
   // imported as a record too. Setting the range to item 1 gives three.
-  const std::filesystem::path file =
-      dir.Write("people.csv", "First,Last\nAda,Lovelace\nAlan,Turing\nGrace,Hopper\n");
+  std::string text;
+  for (const Person& person : People(true)) {
+    text += person.first + "," + person.last + "\n";
+  }
+  const std::filesystem::path file = dir.Write("people.csv", text);
   window.LoadImportFile(file, TextEncoding::Utf8);
   window.MapField(0, RowOf(window, "FirstName"));
   window.MapField(1, RowOf(window, "LastName"));
@@ -143,14 +212,7 @@
   const bool modified = window.Modified();
   // Logs what the window asks to open. With Don't View chosen below, the log must stay empty.
   OpenerOnPath opener(mDir);
-  {
-    // Item 1 of the range pop-up: all records but the first.
-    auto* popup = Child<QComboBox>(window, "RangePopup");
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice. The signal
-    // is emitted by hand so that the window's range handler runs.
-    popup->setCurrentIndex(1);
-    emit popup->activated(1);
-  }
+  SkipHeader(window);
 
   QTest::mouseClick(Child<QPushButton>(window, "ImportButton"), Qt::LeftButton);
 
@@ -170,6 +232,10 @@
   // expects.
   const std::vector<std::string> cards = Cards(mStore);
   ASSERT_EQ(cards.size(), 3u);
+  ExpectPeople(cards, People(false));
+  const std::vector<ABImportPlanWindow::Shown> shown = ABImportPlanWindow::TakeShown();
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectPlan(shown[0], People(false));
   for (const std::string& card : cards) {
     EXPECT_EQ(card.find("First,Last"), std::string::npos) << "the header is skipped";
     // Only groupOn expects a category. Both an unchecked box and a checked box with an empty name
@@ -285,14 +351,12 @@
         cards += card;
       }
     }
-    // Counts card starts. Searching again from at + 1 moves past each match, so four cards give
-    // count 4.
-    std::size_t count = 0;
-    for (std::size_t at = cards.find("BEGIN:VCARD"); at != std::string::npos;
-         at = cards.find("BEGIN:VCARD", at + 1)) {
-      ++count;
-    }
-    EXPECT_EQ(count, 4u) << "the header line makes a card too: the range is all records";
+    const std::vector<std::string> split = SplitCards(cards);
+    EXPECT_EQ(split.size(), 4u) << "the header line makes a card too: the range is all records";
+    ExpectPeople(split, People(true));
+    const std::vector<ABImportPlanWindow::Shown> shown = ABImportPlanWindow::TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectPlan(shown[0], People(true));
     // mStore is the fixture's store. An import aimed elsewhere must leave it empty.
     EXPECT_TRUE(Cards(mStore).empty()) << "nothing goes to the folder not chosen";
   }
@@ -390,6 +454,43 @@
   }
 }
 
+// The plan sheet comes before anything is written. Refused, it leaves the store empty and the
+// window ready, and the next import plans the range chosen in the meantime.
+TEST_F(ImportTest, aRefusedPlanWritesNothingAndTheNextPlanFollowsTheRange) {
+  ABImportWindow& window = NewWindow();
+  MakeReady(window, mDir);
+  ABImportPlanWindow::SetNextAnswer(false);
+
+  window.ImportRecords();
+
+  std::vector<ABImportPlanWindow::Shown> shown = ABImportPlanWindow::TakeShown();
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectPlan(shown[0], People(true));
+  EXPECT_TRUE(Cards(mStore).empty());
+  // Whatever the window says about the refusal, it must not report a success. Taking the messages
+  // also leaves the record empty for the second import.
+  for (const ABDialogs::Asked& message : ABDialogs::TakeAsked()) {
+    EXPECT_NE(message.message, guitest::Text("ImportSuccessMessage"));
+  }
+  ASSERT_NE(window.ImportFile(), nullptr) << "the file stays loaded for another run";
+
+  SkipHeader(window);
+  ABDialogs::SetNextAnswer(kDontViewButton);
+  ABImportPlanWindow::SetNextAnswer(true);
+
+  window.ImportRecords();
+
+  shown = ABImportPlanWindow::TakeShown();
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectPlan(shown[0], People(false));
+  const std::vector<ABDialogs::Asked> asked = ABDialogs::TakeAsked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].message, guitest::Text("ImportSuccessMessage"));
+  EXPECT_TRUE(asked[0].informative.contains(QStringLiteral("Contacts imported: 3.")))
+      << asked[0].informative.toStdString();
+  ExpectPeople(Cards(mStore), People(false));
+}
+
 TEST_F(ImportTest, aFailedImportShowsTheFixedMessageWithTheReasonBeneath) {
   ABImportWindow& window = NewWindow();
   MakeReady(window, mDir);
@@ -480,9 +581,7 @@
   ASSERT_TRUE(window.LoadImportFile(file, TextEncoding::Utf8));
   window.MapField(0, RowOf(window, "FirstName"));
   window.MapField(1, RowOf(window, "Birthday"));
-  auto* popup = Child<QComboBox>(window, "RangePopup");
-  popup->setCurrentIndex(1);
-  emit popup->activated(1);
+  SkipHeader(window);
 
   struct Case {
     DateParser::Order chosen;
